With "--user", folder settings accept only a path written out from "/". A value such as "~/.vst" or "$HOME/.lv2", the way home folders are usually written, is refused as "it is not a plain absolute path", although it names one of the user's own folders. For me only, a folder value should be able to start at the home folder, written "~", "$HOME" or "${HOME}", and mean the same as the full path, with the same checks and an absolute folder as the result. For all users, such values stay refused with the same reason as today.

The refusal starts in plainAbsolute. Its first test is value.startsWithChar ('/'), and everything that fails it comes back as an empty string. whyFolderIsRefused treats an empty path as its first reason and returns "it is not a plain absolute path". The value "~/.vst" begins with a tilde and "$HOME/.lv2" with a dollar sign, so both stop there, before any check looks at the folder they mean.

For all users that is the right answer. The administrator's instance has no obvious home for a shorthand to point at: it could be root's or that of the user who started the manager. For me only, the question has one answer. SystemFolders carries homeFolder, and the default folders of that mode already hang off it. The user who types "~/.vst" names the very folder that the VST2 row gives as its default, and still gets a refusal.

So I want a step in front of plainAbsolute that replaces a leading home folder with the layout's homeFolder when the scope is currentUser. I call it withHomeFolder. A second small function, folderPathOf, runs that step and then plainAbsolute, so that one name stands for the whole way from a settings value to a path. plainAbsolute itself stays as it is, because it also serves paths that come from the layout, and those have no shorthand to resolve.

I considered putting the replacement inside plainAbsolute. That would be shorter, but withHomeFolder needs plainAbsolute for the home folder itself, so the two would call each other. It would also make the comment that a relative value is refused outright untrue at the place where it stands. Keeping the two steps apart leaves that rule readable: anything that does not begin with "/" after the home folder is filled in is still refused.

I also considered handing the value to juce::File or reading HOME from the environment. Neither follows the layout in force. SystemFolders can be moved below another folder, which the tests do with ScopedRoot, and a shorthand that led to the real home would step out of that layout. Taking homeFolder from SystemFolders::get() keeps a value and the default folders on the same base.

The accepted spellings are "~", "$HOME" and "${HOME}", held in one table next to the other constants. They all say the same thing, and a user who copies a folder from a host's documentation or from a shell script meets any of them. I do not want general expansion of variables. It would make the meaning of a settings value depend on the environment of the process that happens to read it.

The match has to be on a whole path part. A value counts only when it equals a spelling or begins with the spelling followed by "/". That way "~name/vst" is not read as the user's own home with "name/vst" attached, and "$HOMEWORK/vst" is not mistaken for "$HOME". Both go on unchanged, fail the leading slash test and keep today's reason. A tilde further along, as in "/data/~/vst", is an ordinary folder name and stays one.

Take "--user" with the home folder "/home/user" and the value "~/.vst". Today plainAbsolute returns an empty string, whyFolderIsRefused gives "it is not a plain absolute path", and checkedFolder returns an invalid File. With the home folder filled in, the value becomes "/home/user/.vst". That is already plain, and it equals the default folder of the VST2 format. The remaining checks then judge it exactly as they judge the written-out path, and when they pass it, checkedFolder returns a File for "/home/user/.vst".

Take "${HOME}//audio/../vst" in the same mode. Today it is refused because of its first character. Afterwards it becomes "/home/user//audio/../vst", and plainAbsolute refuses it because of the ".." part, so the reason text is the same. This is why the replacement comes first and the reduction second: what follows the home folder gets no easier treatment than any other path. A bare "~" becomes "/home/user", and since that lies above the default folders of this mode, the later overlap checks probably refuse it, just as they do for the full path.

The home folder itself needs one guard. If homeFolder is an invalid File, its path is empty, and "~/.vst" would turn into "/.vst", a folder at the root that nobody asked for. So withHomeFolder reduces the home folder with plainAbsolute first, and when nothing is left it returns the value untouched, which leads to the usual refusal. A home folder of "/" gives a doubled slash in between, and plainAbsolute collapses it.

checkedFolder reduces the value twice today, once inside whyFolderIsRefused and once for the returned File. I would rather resolve it once there, hand the resolved path to whyFolderIsRefused and build the File from that same path. The check and the result then plainly speak of one folder. Resolving a second time inside whyFolderIsRefused is harmless, because a plain path begins with "/" and matches none of the spellings. A value that cannot be resolved arrives as an empty string and gets the same reason as before.

whyFolderIsRefused has to resolve the value itself as well, since the settings view calls it directly with the text of a folder field. If only checkedFolder understood the shorthand, the field would reject a value that an install accepts. The packages folder goes through checkedFolder, so it gains the shorthand too. The stored setting keeps the user's spelling, because nothing here writes settings. It still has to be checked that no other code builds a File from the raw value.

Record roots deserve a word, because uninstalling compares a record's root with the entries of trustedRecordRoots as File objects. The format folders among those entries come from checkedFolder, so a setting of "~/.vst" yields the absolute folder there and not the shorthand. A record made with the written-out path therefore still matches after the user changes only the spelling. I note this in the comment of that function, and I adjust the comment on the defaults in the same sense.

Tests should pin down a currentUser layout below a temporary root. In it, "~/.vst", "$HOME/.vst" and "${HOME}/.vst" each give the same folder from checkedFolder as the full path, with an empty problem. "~name/vst", "$HOMEWORK/vst" and "~/../vst" stay refused with "it is not a plain absolute path". In the machine layout, all three accepted spellings must still give that reason. One more case sets the VST2 folder to "~/.vst" and expects usableFormatFolder to equal defaultFolderOf ("OSXVST").

@@ -1,9 +1,11 @@
 /*
- * Turns folder values from the settings into usable folders. Each value is reduced to a plain
- * absolute path. It is refused when it is, holds or lies inside folders of the system, of the
- * manager or of its other mode. It then goes to SecurePath. Default folders come from the
- * pluginFormats table and the SystemFolders layout. The settings' folder and flag keys decide
- * which folders an install uses and which folders count as record roots.
+ * Turns folder values from the settings into usable folders. For me only, a value may start at
+ * the home folder, written "~", "$HOME" or "${HOME}"; the layout's home folder then takes the
+ * place of that start. Each value is reduced to a plain absolute path. It is refused when it is,
+ * holds or lies inside folders of the system, of the manager or of its other mode. It then goes
+ * to SecurePath. Default folders come from the pluginFormats table and the SystemFolders layout.
+ * The settings' folder and flag keys decide which folders an install uses and which folders
+ * count as record roots.
  */
 #include "settings/PluginFormats.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* systemTopFolders[] = { "bin",    "boot",       "dev",   "etc", "home", "lib",  "lib32", "lib64",
                                              "libx32", "lost+found", "media", "mnt", "opt",  "proc", "root",  "run",
                                              "sbin",   "srv",        "sys",   "tmp", "usr",  "var" };
+
+/** The ways a value may write the user's home folder at its start. These are fixed spellings, not
+    an expansion of variables: the environment of the process never changes what a value means. */
+constexpr const char* homeSpellings[] = { "~", "$HOME", "${HOME}" };
 
 /** The path without empty parts; empty when it has a "." or ".." part or is not absolute. */
 juce::String plainAbsolute (const juce::String& value)
@@ -40,6 +46,42 @@
     return "/" + parts.joinIntoString ("/");
 }
 
+/** The value with the layout's home folder in place of a leading home spelling; any other value,
+    and every value for all users, comes back as it is. */
+juce::String withHomeFolder (const juce::String& value, const SystemFolders& layout)
+{
+    // For all users it would be unclear whose home is meant, root's or that of the user who
+    // started the manager, so the value stays as it is and is refused as not absolute.
+    if (layout.scope != InstallScope::Scope::currentUser)
+        return value;
+
+    const auto home = plainAbsolute (layout.homeFolder.getFullPathName());
+
+    // Without a home folder "~/.vst" must not turn into "/.vst".
+    if (home.isEmpty())
+        return value;
+
+    for (auto* name : homeSpellings)
+    {
+        const juce::String spelling (name);
+
+        // Only a whole part counts: "~name/vst" is another user's home and "$HOMEWORK/vst"
+        // another variable, and neither is resolved.
+        if (value == spelling || value.startsWith (spelling + "/"))
+            return home + value.substring (spelling.length());
+    }
+
+    return value;
+}
+
+/** The plain absolute path a settings value names in the layout in force; empty when it names
+    none. A path that is plain already comes back unchanged. */
+juce::String folderPathOf (const juce::String& value)
+{
+    // The home folder goes in first, so that a "." or ".." part after it still refuses the value.
+    return plainAbsolute (withHomeFolder (value, SystemFolders::get()));
+}
+
 bool isAtOrAbove (const juce::String& folder, const juce::String& path)
 {
     // Both paths are plain. Adding "/" keeps "/usr/lib" from counting as above "/usr/lib2", and
@@ -50,8 +92,8 @@
 juce::StringArray defaultFolders()
 {
     const auto& folders = SystemFolders::get();
-    // Defaults are compared in plain form, so a value with extra slashes still matches its
-    // default.
+    // Defaults are compared in plain form, so a value with extra slashes, or one that starts at
+    // the home folder ("~/.vst" for me only), still matches its default.
     juce::StringArray paths { plainAbsolute (folders.getDefaultPackagesFolder().getFullPathName()) };
 
     for (auto& format : pluginFormats)
@@ -91,7 +133,8 @@
 
 juce::String whyFolderIsRefused (const juce::String& value)
 {
-    const auto path = plainAbsolute (value);
+    // Every check below sees the resolved path, so "~/.vst" is judged as the full path would be.
+    const auto path = folderPathOf (value);
 
     if (path.isEmpty())
         return "it is not a plain absolute path";
@@ -147,9 +190,14 @@
 
 juce::File checkedFolder (const juce::String& value, juce::String& problem)
 {
-    problem = whyFolderIsRefused (value);
-    // The returned folder is the plain form, so later comparisons see one spelling of each path.
-    return problem.isEmpty() ? juce::File (plainAbsolute (value)) : juce::File();
+    // Resolved once, so the folder that is checked is the folder that is returned. A value that
+    // names no folder gives an empty path, which the check refuses.
+    const auto path = folderPathOf (value);
+    problem = whyFolderIsRefused (path);
+
+    // The returned folder is the plain form, so later comparisons see one spelling of each path,
+    // also when the value starts at the home folder.
+    return problem.isEmpty() ? juce::File (path) : juce::File();
 }
 
 juce::File usableFormatFolder (const PluginFormat& format)
@@ -165,7 +213,9 @@
 juce::Array<juce::File> trustedRecordRoots()
 {
     // Format folders enter whether or not their install flag is on; only refused ones are left
-    // out, and the machine data folder always comes first.
+    // out, and the machine data folder always comes first. A root is always the absolute folder,
+    // also where its setting starts at the home folder, so it compares equal to a root that is
+    // written out in full.
     juce::Array<juce::File> roots { SystemFolders::get().machineDataFolder };
 
     for (auto& format : pluginFormats)
